The unindexed generation test opens each damaged copy once, scans the whole table, and only then reads by key. The places of the partitions are found on first need and then kept, so most of its queries never exercise that first lookup. A fault that shows only when a particular point SELECT, IN list or clustering slice comes first would go unnoticed, and so would one that needs several first reads at the same moment. We want every query of the test checked as the first read of a freshly opened copy, and also concurrently with the others, against the indexed original.

The present test builds two copies of a set for each case and format. It leaves one as it is, takes the partition index out of the chosen generations of the other, and opens both. It opens the damaged copy once, into `db`, runs `ask(*db, from)` for the full scan, and then loops over `c.queries` on that same `db`. Every answer therefore comes from one long-lived database whose first read is always the scan.

That order matters because of how a generation without an index is read. `SSTableReader::walked_partitions` builds the list of partition positions on first need and keeps it for the reader's life, and other callers wait while it is being built. The first read that needs the list takes the building path, and every later read takes the kept one.

So in the present loop at most one read per damaged generation can exercise the building path. Whether the scan needs the list or reads straight through I would still have to check, but it makes little difference here. If the scan needs it, no query by key ever triggers the build. If it does not, only the earliest query that reaches the generation does.

Take the last query of the last case, `WHERE pk = 'p0' AND ck IN (3, 4, 5)`. Under the present lines it runs after the scan, after `WHERE pk IN ('p2', 'p6', 'p8')` and after the slice of `'p1'`, all on one database. By then the positions have very probably been found and kept. If a clustering slice mishandled the build itself, this query would still return the right rows and the test would pass.

With the new test for first reads, the same query gets its own `open(copies.data, format, c.set)`, and nothing is asked of that database before it. Its rows are compared with those of the indexed original in the answer's order. Only after that does the scan run on the same database, and it must equal the original's scan. This is the reverse of the present order, so it also checks that a read by key leaves nothing behind that disturbs a later scan.

The second gap is concurrency. The reader holds a mutex through the build so that one walk serves every read waiting for it, yet the present test issues its reads one after another from a single thread. Nothing in it makes two reads arrive while the list is still missing. A second new test opens a damaged copy and sends the scan and all of the case's queries to it together.

Starting threads one by one is not enough for that. These tables are probably small, so the first thread could finish its read before the last one is created, and the test would quietly become sequential. A `std::latch` sized to the number of reads holds each thread until all of them have arrived. This does not guarantee an overlap inside the build, but it makes one far more likely, and the expected answers do not depend on the interleaving.

I use `std::async` with `std::launch::async` rather than bare threads. Each read returns its `Rows` through a future, so no shared result container needs locking. The answers are then compared on the main thread, where `SCOPED_TRACE` can name the statement that failed. The explicit launch policy is necessary: a deferred task would run only at `get()`, and the first one would wait on the latch for ever. The latch is declared before the futures, so it outlives them when the scope ends.

For a case with two queries, such as one holding `WHERE pk = 1` and `WHERE pk = 1 AND ck > 'a'`, `reads` holds three statements: the bare SELECT and the two restricted ones. The latch starts at three and releases them together. Under the present lines the same three statements run strictly in sequence, the bare SELECT first. The expected rows are the same either way; what changes is which read may be the one to build the list.

Both new tests need the same tables and queries as the existing one, so the case list has to be shared. I turn the local vector into the return value of `read_cases()`, which leaves the entries themselves untouched, and the existing test takes its `cases` from there. The alternative is to put all three checks into the existing loop, but then a failure would not say which order of reads broke, and that loop is already long. A separate list for the new tests would be worse, since a query added to one could easily be forgotten in the other.

The setup has to be shared as well. `Copies` holds both temporary directories, the opened original, the path of the damaged copy and the count of generations that lost their index. It leaves the damaged copy unopened on purpose, because the first-read test opens it once per query. The temporary directories are its first members: the initialisers of `pristine` and `data` use them, and on destruction the database goes away before the files under it. The rule for choosing generations stays as it is, with an empty set still meaning all of them.

The guards against an empty check stay too. Each test asserts that `dropped` is greater than zero, so a renamed table directory cannot turn it into a comparison of two indexed copies. The first-read test also repeats the assertion that the original's answer is empty exactly when the query is marked `absent`. That matters for the queries not marked `absent`, where two empty answers would otherwise agree for the wrong reason. An absent key may be settled without building the list at all, and the check holds in that case as well.

I do not assert that a build really happens, or how many there are. That would need a counter or a hook in the reader, which this test has no business demanding, and it would tie the test to the mechanism rather than to the answers. I also leave `access_path` alone. A missing index might legitimately change the reported path, and what this test cares about is that the rows and their order match the original's.

The cost is one extra open per query and format in the first-read test, over files already copied for the case, and a few short-lived threads in the concurrent one. The existing test keeps its scan, its comparisons and its slice handling; only the source of its cases, copies and SELECT text moves. The file's opening comment has to mention the two new situations, because it lists what these reads are checked for. The new standard headers are `<future>`, `<latch>` and `<memory>`, the last for the `std::shared_ptr` that `Copies` holds.

@@ -3,12 +3,16 @@
 // them): every read by key (a point SELECT, an IN list, a clustering slice)
 // finds what the full scan of the same copy finds, and answers as the
 // indexed original does, also where only some generations of a table lack
-// their index.
+// their index, where the read is the first one of a freshly opened copy, and
+// where several first reads run at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <latch>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,10 +95,13 @@
   // Which generations lose their index: empty for all of them.
   std::set<int> generations;
   std::vector<Query> queries;
-};
-
-TEST(UnindexedGenerations, ReadsByKeyFindWhatTheFullScanFinds) {
-  const std::vector<Case> cases = {
+
+  // The full scan; a query's cql goes after it.
+  std::string select() const { return "SELECT * FROM " + set + "." + table + " "; }
+};
+
+std::vector<Case> read_cases() {
+  return {
       {"set1_types",
        "scalars",
        {},
@@ -124,27 +131,42 @@
         {"WHERE pk = 'p1' AND ck >= 1 AND ck < 6", true},
         {"WHERE pk = 'p0' AND ck IN (3, 4, 5)", true}}},
   };
+}
+
+// A case's set twice: as it was written, opened, and with the index of the
+// case's generations left out, for the test to open.
+struct Copies {
+  test::TempDir pristine_dir;
+  test::TempDir dir;
+  std::shared_ptr<CoreDatabase> pristine;
+  fs::path data;
+  size_t dropped = 0;  // how many generations lost their index
+
+  Copies(const std::string& format, const Case& c)
+      : pristine(open(copy_set(pristine_dir, format, c.set), format, c.set)), data(copy_set(dir, format, c.set)) {
+    const fs::path table_dir = data / c.set / test::generated_table_dir(format, c.set, c.table).filename();
+    for (const auto& e : fs::directory_iterator(table_dir)) {
+      const std::string name = e.path().filename().string();
+      if (!name.ends_with("-Data.db")) continue;
+      const int generation = std::stoi(name.substr(name.find('-') + 1));
+      if (!c.generations.empty() && !c.generations.contains(generation)) continue;
+      drop_partition_index(e.path());
+      ++dropped;
+    }
+  }
+};
+
+TEST(UnindexedGenerations, ReadsByKeyFindWhatTheFullScanFinds) {
+  const std::vector<Case> cases = read_cases();
   for (const std::string format : {"nb", "oa"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(format + " " + c.set + "." + c.table);
-      test::TempDir pristine_dir;
-      const auto pristine = open(copy_set(pristine_dir, format, c.set), format, c.set);
-      test::TempDir dir;
-      const fs::path data = copy_set(dir, format, c.set);
-      const fs::path table_dir = data / c.set / test::generated_table_dir(format, c.set, c.table).filename();
-      size_t dropped = 0;
-      for (const auto& e : fs::directory_iterator(table_dir)) {
-        const std::string name = e.path().filename().string();
-        if (!name.ends_with("-Data.db")) continue;
-        const int generation = std::stoi(name.substr(name.find('-') + 1));
-        if (!c.generations.empty() && !c.generations.contains(generation)) continue;
-        drop_partition_index(e.path());
-        ++dropped;
-      }
-      ASSERT_GT(dropped, 0u);
-      const auto db = open(data, format, c.set);
+      const Copies copies(format, c);
+      ASSERT_GT(copies.dropped, 0u);
+      const auto& pristine = copies.pristine;
+      const auto db = open(copies.data, format, c.set);
       ASSERT_TRUE(pristine && db);
-      const std::string from = "SELECT * FROM " + c.set + "." + c.table + " ";
+      const std::string from = c.select();
       const Rows scan = ask(*db, from);
       EXPECT_EQ(scan.text, ask(*pristine, from).text);
       for (const Query& q : c.queries) {
@@ -167,5 +189,57 @@
   }
 }
 
+// Where the partitions of a generation without an index lie is found on
+// first need and kept: here each query is the first read of its database,
+// and the full scan comes after it.
+TEST(UnindexedGenerations, AReadByKeyMayBeTheFirstRead) {
+  for (const std::string format : {"nb", "oa"}) {
+    for (const Case& c : read_cases()) {
+      SCOPED_TRACE(format + " " + c.set + "." + c.table);
+      const Copies copies(format, c);
+      ASSERT_GT(copies.dropped, 0u);
+      ASSERT_TRUE(copies.pristine != nullptr);
+      const auto whole = ask(*copies.pristine, c.select()).text;
+      for (const Query& q : c.queries) {
+        SCOPED_TRACE(q.cql);
+        const auto db = open(copies.data, format, c.set);
+        ASSERT_TRUE(db != nullptr);
+        const auto want = ask(*copies.pristine, c.select() + q.cql).text;
+        ASSERT_EQ(want.empty(), q.absent);
+        EXPECT_EQ(ask(*db, c.select() + q.cql).text, want);
+        EXPECT_EQ(ask(*db, c.select()).text, whole);
+      }
+    }
+  }
+}
+
+// The scan and every query by key start together on a database nothing has
+// read yet: whichever needs the partitions first, all answer alike.
+TEST(UnindexedGenerations, FirstReadsMayRunAtOnce) {
+  for (const std::string format : {"nb", "oa"}) {
+    for (const Case& c : read_cases()) {
+      SCOPED_TRACE(format + " " + c.set + "." + c.table);
+      const Copies copies(format, c);
+      ASSERT_GT(copies.dropped, 0u);
+      const auto db = open(copies.data, format, c.set);
+      ASSERT_TRUE(copies.pristine && db);
+      std::vector<std::string> reads = {c.select()};
+      for (const Query& q : c.queries) reads.push_back(c.select() + q.cql);
+      std::latch start(std::ssize(reads));
+      std::vector<std::future<Rows>> answers;
+      for (const std::string& cql : reads) {
+        answers.push_back(std::async(std::launch::async, [&db, &start, &cql] {
+          start.arrive_and_wait();
+          return ask(*db, cql);
+        }));
+      }
+      for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(reads[i]);
+        EXPECT_EQ(answers[i].get().text, ask(*copies.pristine, reads[i]).text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hx::query::unindexed_test
